The new-ensemble check lets through choices that cannot make a sensible ensemble. A group name containing "#" cuts off the rest of its ranges line, so a normal range can be read back as a uniform one without its group. Names that differ only by surrounding blanks count as different groups although the ranges file makes them one. A zero size, a Morris design with fewer than 2 levels, a malformed measure, and a repeated measure or series also pass. Please have the check explain these problems to the user, and store group names as the ranges file reads them. Existing messages for other problems should stay the same.

The purpose of `problem()` is to tell the user why the present choices cannot make an ensemble, and to return nothing when they can. Today it tests four things: that something is varied, that the text from `rangesText()` passes `parseRanges`, that Morris has only bounded distributions, and that there is at least one measure or series. The new-ensemble dialog asks `problem()` before it takes `rangesText()` and `setup()` for its request, so a choice that slips past here goes straight into the ensemble.

The most harmful gap is in the group name. `rangesText()` writes the name into the line as it stands, followed by the distribution's keyword. In a ranges file "#" starts a comment, so a name that begins with "#" hides both itself and the keyword. The result of `parseRanges` is thrown away, so `problem()` notices only a line that fails to parse, not a line that parses as something else.

Take a parameter with symbol Kp, a normal distribution with mean 1 and standard deviation 2, and the group "#leaf". The present code writes Kp, 1, 2 and then "#leaf norm". The parser sees only Kp, 1 and 2, which is a valid uniform range from 1 to 2 without a group, so this step finds nothing wrong. With a mean of 10 and a deviation of 2, the same name gives a uniform range from 10 to 2. The user is then told about bounds that they never entered.

With the new check, both cases give `Kp: A group's name cannot contain blanks, commas or "#" ("#leaf").` The forbidden characters are the ones that separate fields or start a comment in a ranges file, plus line breaks and the other white space. A name such as "leaf area" already fails today, because it adds a field to the line, but the message comes from the parser and concerns the line's layout. Here the text changes on purpose, since the user typed a group name and never sees a line. I pass the name through `printableText`, so that a line break in it does not break the message.

Blanks around a name need a different treatment, because they do no harm in the file: the parser reads "leaf " as "leaf". The trouble is that the stored choice keeps the blank. If one parameter has "leaf" and another has "leaf ", the ranges file puts them in one group, while the choices hold two different names. The member count is taken from the choices' own ranges, so with 10 Morris trajectories it is probably 30 runs where the file leads to 20. Refusing such a name would be pedantic, so `setGroup` trims it instead.

The name "-" belongs to the same step, because a ranges file uses it for no group. The parameter table already turns an exact "-" into an empty name before it calls `setGroup`, but it passes " -" on unchanged. Trimming first and then comparing with "-" covers both, and a name of blanks alone becomes empty as well. `setGroup` is the right place for this, because the counts and the written text then start from the same name. Doing it only while writing the line would leave the stored names different.

For the ranges themselves I keep `parseRanges` as the judge and do not copy its rules. Its messages reach the user today, and a second set of bounds checks would drift away from the first. What I do change is how an error finds its parameter. The present code subtracts 2 from the error's line number, which relies on there being one header line and one line per range. A line break inside a group name breaks that assumption.

So I move the building of one line into a helper, `rangeLine`, and `rangesText()` calls it for each range. A second helper, `rangeProblem`, checks the group name and then parses that single line. Any error belongs to the range at hand, and the line arithmetic disappears. The old fallback for an error outside the ranges has no use any more, because each parsed text holds exactly one range. The message for a bad bound keeps its form: symbol, parser's message, offending text in quotes.

The written file must not change at all. The padding rule stays the same, with 14 columns for the symbol, 9 for the first number and at least one blank after a longer text. The distribution is still written after a group even when it is uniform, and it is still left out for a uniform range without a group. The comment with the parameter's name and units follows two blanks as before. Only the place where the line is built moves.

Next come the sizes. They are plain values in the choices, and `problem()` never looks at them, so a Latin hypercube of size 0 passes today. The new `sizeProblem` takes the result of `setup()`, which holds the chosen method's sizes. That way a 0 left over under Sobol' does not block a Morris ensemble. I require at least 1 base sample, trajectory or run, and at least 2 levels for Morris, since a single level leaves no step to take within a range. I add no stricter rule, such as an even number of levels, because nothing here says that the design needs one.

Measures are the last group. `measureText` puts the two days together without comparing them, so a first day of 20 and a last day of 10 give "Cf:mean@20-10". Today that text is enough to satisfy `problem()`, because only the emptiness of the lists is tested. `parseMeasure` rejects a period whose end comes before its start, so I call it for each measure and pass its message on. I add a full stop, as is done for the ranges' messages; whether its wording already ends in one still has to be checked. A measure's text also names it in every file, so two equal texts would give two results under one name. Repeated series are refused in the same way.

I considered `checkedMeasures`, which also tests the symbol and the days against the run. It needs a started model, and nothing in these choices says that this is the case when `problem()` is asked. Parsing needs no such state. I therefore keep to the form of the text here and leave the model-dependent checks to the code that has the model running.

The order of the checks matters, because `problem()` returns only the first finding. The size, measure and series checks come after the existing ones, so choices that are already refused for a missing measure or an unbounded Morris range keep that answer. The group name is the exception, since it has to be judged before the line that contains it is parsed. Ranges are still visited in ascending parameter order. The comment on `ranges()` speaks of matching lines with ranges, which is no longer how it works, so it needs new wording.

A test should pin down the "#leaf" case with mean 1 and deviation 2, because that one passes silently today, and also a name with a blank inside. It should show that " leaf " is stored as "leaf", and that " -" is stored as an empty name. For the sizes, a 0 under the chosen method should be refused and a 0 under another method should not. For the measures, I would test a reversed period and a repeated text. An unchanged `rangesText()` for grouped and ungrouped ranges guards the move into `rangeLine`.

@@ -2,6 +2,7 @@
 #include "ui/ensemble/EnsembleChoices.h"
 
 #include "ensemble/Factors.h"
+#include "ensemble/Measure.h"
 #include "ensemble/RangesFile.h"
 #include "files/FieldFormats.h"
 #include "files/FileError.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kestrin {
 
@@ -54,6 +56,63 @@
     choice.second = std::max(a, b);
 }
 
+// What a group's name cannot contain: the characters that end a field or a line of a ranges file,
+// or start a comment there.
+constexpr std::string_view kNotInGroupName = " \t\r\n\v\f,#";
+
+// A group's name as a ranges file would give it back: without the blanks around it, and empty for
+// the "-" that stands for no group there.
+std::string storedGroupName(std::string_view group)
+{
+    const std::size_t begin = group.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = group.find_last_not_of(" \t") + 1;
+    const std::string_view name = group.substr(begin, end - begin);
+    return name == "-" ? std::string() : std::string(name);
+}
+
+// Pads the text to `width` columns but leaves at least one blank after a longer one: with a width
+// of 14, 5 characters become 14, and 20 become 21.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
+    return text;
+}
+
+// The line of a ranges file for one range, without the line's end.
+std::string rangeLine(const ParameterRange& range)
+{
+    std::string line = padded(range.symbol, 14) + padded(G15(range.first).str(), 9) + G15(range.second).str();
+    // After a group the distribution is always written, even a uniform one; without a group a
+    // uniform range ends at its bounds.
+    if (!range.group.empty())
+        line += " " + range.group + " " + std::string(distributionKeyword(range.distribution));
+    else if (range.distribution != Distribution::Uniform)
+        line += " " + std::string(distributionKeyword(range.distribution));
+    const Tparamvariable& parameter = ParamArray[range.paramIndex];
+    return line + "  # " + parameter.name + " (" + parameter.units + ")";
+}
+
+// Why a ranges file cannot hold the range, naming the parameter: the user never sees the file's
+// lines. Nothing when it can.
+std::optional<std::string> rangeProblem(const ParameterRange& range)
+{
+    // The name comes before the line: a "#" in it turns the rest of the line into a comment, and
+    // what is left can still read as a valid but different range.
+    if (range.group.find_first_of(kNotInGroupName) != std::string::npos)
+        return range.symbol + ": A group's name cannot contain blanks, commas or \"#\" (\""
+               + printableText(range.group) + "\").";
+    try {
+        // The range is written out as text and parsed again, so it meets the same checks as a
+        // ranges file; the parsed result itself is not needed.
+        parseRanges(rangeLine(range), "ranges");
+    } catch (const EFileError& error) {
+        return range.symbol + ": " + error.message() + " (\"" + error.text() + "\").";
+    }
+    return std::nullopt;
+}
+
 std::string_view statisticName(MeasureStatistic statistic)
 {
     switch (statistic) {
@@ -75,6 +134,62 @@
     return {};
 }
 
+// Why the method cannot make a design of its sizes; nothing when it can. Only the sizes that the
+// set-up's method uses are looked at.
+std::optional<std::string> sizeProblem(const EnsembleSetup& setup)
+{
+    switch (setup.method) {
+    case EnsembleMethod::Sobol:
+        if (setup.baseSamples == 0)
+            return "Sobol' sampling needs at least 1 base sample.";
+        break;
+    case EnsembleMethod::Morris:
+        if (setup.trajectories == 0)
+            return "Morris screening needs at least 1 trajectory.";
+        // A single level leaves no step to take within a range.
+        if (setup.levels < 2)
+            return "Morris screening needs at least 2 levels.";
+        break;
+    case EnsembleMethod::LatinHypercube:
+    case EnsembleMethod::MonteCarlo:
+        if (setup.size == 0)
+            return "A sampled ensemble needs at least 1 run.";
+        break;
+    case EnsembleMethod::OneAtATime:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first text that has already come earlier in the list.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (std::find(texts.begin(), text, *text) != text)
+            return *text;
+    return std::nullopt;
+}
+
+// Why the measures and series cannot be kept as they are written; nothing when they can. Symbols
+// and days are not compared with the model, which need not be started here.
+std::optional<std::string> outputProblem(const std::vector<std::string>& measures,
+                                         const std::vector<std::string>& series)
+{
+    for (const std::string& measure : measures) {
+        try {
+            parseMeasure(measure);
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what()) + ".";
+        }
+    }
+    // A measure's text names it in every file, so two equal ones could not be told apart.
+    if (const std::optional<std::string> repeated = firstRepeated(measures))
+        return "The measure " + *repeated + " is listed more than once.";
+    if (const std::optional<std::string> repeated = firstRepeated(series))
+        return "The series " + *repeated + " is listed more than once.";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Parameters are numbered from 1, as in ParamArray, so slot 0 is there but stays unused. `values`
@@ -148,7 +263,9 @@
 
 void EnsembleChoices::setGroup(int index, std::string group)
 {
-    mParameters.at(static_cast<std::size_t>(index)).group = std::move(group);
+    // Cleaned when stored and not when written, so that the factors counted from the choices are
+    // those of the ranges file.
+    mParameters.at(static_cast<std::size_t>(index)).group = storedGroupName(group);
 }
 
 void EnsembleChoices::setDistribution(int index, Distribution distribution)
@@ -169,8 +286,8 @@
         std::count_if(mParameters.begin() + 1, mParameters.end(), [](const ParameterChoice& p) { return p.varied; }));
 }
 
-// The varied parameters come out in ascending order of index, which rangesText and problem both
-// rely on to match lines with ranges.
+// The varied parameters come out in ascending order of index: rangesText writes its lines in that
+// order, and problem names the first parameter in it whose range is wrong.
 std::vector<ParameterRange> EnsembleChoices::ranges() const
 {
     std::vector<ParameterRange> ranges;
@@ -185,23 +302,8 @@
 std::string EnsembleChoices::rangesText() const
 {
     std::string text = "# symbol lower upper [group] [distribution]; norm and lognorm: mean and standard deviation\n";
-    for (const ParameterRange& range : ranges()) {
-        std::string line = range.symbol;
-        // Pads the symbol to 14 columns but leaves at least one blank after a longer one: 5
-        // characters become 14, and 20 become 21.
-        line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
-        std::string first = G15(range.first).str();
-        first.resize(std::max<std::size_t>(first.size() + 1, 9), ' ');
-        line += first + G15(range.second).str();
-        // After a group the distribution is always written, even a uniform one; without a group a
-        // uniform range ends at its bounds.
-        if (!range.group.empty())
-            line += " " + range.group + " " + std::string(distributionKeyword(range.distribution));
-        else if (range.distribution != Distribution::Uniform)
-            line += " " + std::string(distributionKeyword(range.distribution));
-        const Tparamvariable& parameter = ParamArray[range.paramIndex];
-        text += line + "  # " + parameter.name + " (" + parameter.units + ")\n";
-    }
+    for (const ParameterRange& range : ranges())
+        text += rangeLine(range) + "\n";
     return text;
 }
 
@@ -261,29 +363,29 @@
 }
 
 // Returns the first problem found, or nothing when the ensemble can be made. Nothing varied is
-// tested first, so the later checks have at least one range to work on.
+// tested first, so the later checks have at least one range to work on. The sizes and the wording
+// of the measures and series come last.
 std::optional<std::string> EnsembleChoices::problem() const
 {
     if (variedCount() == 0)
         return "Tick at least one parameter to vary.";
-    // The ranges' own checks, naming the parameter: the user never sees the ranges' lines.
+    // Each range is checked on its own, so a problem always belongs to the parameter at hand.
     const std::vector<ParameterRange> varied = ranges();
-    try {
-        // The choices are written out as text and parsed again, so they meet the same checks as a
-        // ranges file; the parsed result itself is not needed.
-        parseRanges(rangesText(), "ranges");
-    } catch (const EFileError& error) {
-        const std::size_t at = error.line() >= 2 ? static_cast<std::size_t>(error.line()) - 2 : varied.size();
-        if (at >= varied.size())
-            return error.message() + ".";
-        return varied[at].symbol + ": " + error.message() + " (\"" + error.text() + "\").";
-    }
+    for (const ParameterRange& range : varied)
+        if (std::optional<std::string> found = rangeProblem(range))
+            return found;
     if (method == EnsembleMethod::Morris)
         for (const ParameterRange& range : varied)
             if (!isBounded(range.distribution))
                 return range.symbol + ": Morris screening needs bounded ranges (unif, logunif, triang).";
     if (measures.empty() && series.empty())
         return "Add at least one measure or series to keep.";
+    // The set-up holds the chosen method's sizes, so a size entered for another method is no
+    // obstacle.
+    if (std::optional<std::string> found = sizeProblem(setup()))
+        return found;
+    if (std::optional<std::string> found = outputProblem(measures, series))
+        return found;
     return std::nullopt;
 }
 
